The delete test for the wall grid never has a calculated Rw in the result row, so a deletion that leaves an outdated result would pass unnoticed. The tests should pin down what the result row holds after a cancelled deletion, after clearing the wall and after deleting elements.

DeleteKeepsTheWallAndResultRows builds a wall with Rw 35 and area 10 and a door with Rw 25 and area 1, then goes straight to RwRaderaSpeedButtonClick. Nothing calculates first, so the result row is empty from the start. The checks after the confirmed deletion of row 1 look at the wall's texts and the row count, not at the result. WallRw.h says that a confirmed deletion recalculates, but a version that skipped this step would pass here.

I calculate before the first question. With these inputs the step is 35 - 10 lg(1 + 0.1 * 9) = 32.21, so the overall result is "32 dB". Cancel has to leave that text alone. After Yes on the wall row there is no wall Rw left, so hasResult() has to be false. At present both situations start from an empty result row, where a leftover "32 dB" cannot occur.

Deleting an element needs its own test, because the existing one clears the wall before it removes the door, and an empty wall gives no result to compare. I considered reordering those deletions, but that would disturb the checks on the kept rows. A wall with two equal doors is clearer: it gives "31 dB", then "32 dB" with one door gone, then "35 dB" for the wall alone. Each expected value differs from the one before, so a stale text fails at the deletion that caused it. I assert the starting "31 dB", so that the later comparisons rest on a real result.

The other case worth covering is a door with Rw 25 and no area. It blocks the calculation, so RwCalcButtonClick returns false. Once that row is deleted, the obstacle is gone: RwGridHasError() has to be false and the wall alone has to give "35 dB" without another call to the calculation. This catches an error flag that outlives its row. The program itself needs no change for any of this, since the expectations follow from the documented deletion and calculation rules.

@@ -190,12 +190,15 @@
 TEST(WallRw, DeleteKeepsTheWallAndResultRows) {
     Wall w({{"", "35", "10", "40"}, {"Dörr", "25", "1"}});
     ScriptedPrompts prompts;
+    ASSERT_TRUE(w.wall.RwCalcButtonClick());
     EXPECT_EQ(w.wall.RwRaderaSpeedButtonClick(1, prompts), 1); // Cancel
     EXPECT_EQ(prompts.asked, std::vector<std::string>{"Skall komponenten raderas?"});
     EXPECT_EQ(w.grid.cell(1, 1), "35");
+    EXPECT_EQ(w.result()[0], "32 dB");
 
     prompts.answers = {PromptAnswer::Yes};
     w.wall.RwRaderaSpeedButtonClick(1, prompts);
+    EXPECT_FALSE(w.wall.hasResult()); // no wall Rw left: the old result goes
     EXPECT_EQ(w.grid.cell(0, 1), "Vägg");
     EXPECT_EQ(w.grid.row(1), (std::vector<std::string>{"Vägg", E, E, E, E, E, E, E, E, E}));
     EXPECT_EQ(w.grid.rowCount(), 4);
@@ -206,6 +209,26 @@
     EXPECT_EQ(w.wall.RwRaderaSpeedButtonClick(2, prompts), 1);
     EXPECT_EQ(w.grid.rowCount(), 3);
     EXPECT_EQ(w.grid.cell(0, 2), "Resultat Rw");
+}
+
+TEST(WallRw, DeletingAnElementRecalculatesTheResult) {
+    Wall w({{"", "35", "10"}, {"Dörr", "25", "1"}, {"Dörr", "25", "1"}});
+    ScriptedPrompts prompts;
+    w.wall.RwCalcButtonClick();
+    ASSERT_EQ(w.result()[0], "31 dB");
+    prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    w.wall.RwRaderaSpeedButtonClick(3, prompts);
+    EXPECT_EQ(w.result()[0], "32 dB");
+    w.wall.RwRaderaSpeedButtonClick(2, prompts);
+    EXPECT_EQ(w.result()[0], "35 dB"); // the wall alone
+
+    // A door without an area blocks the calculation until its row is deleted.
+    Wall blocked({{"", "35", "10"}, {"Dörr", "25", ""}});
+    EXPECT_FALSE(blocked.wall.RwCalcButtonClick());
+    prompts.answers = {PromptAnswer::Yes};
+    blocked.wall.RwRaderaSpeedButtonClick(2, prompts);
+    EXPECT_FALSE(blocked.wall.RwGridHasError());
+    EXPECT_EQ(blocked.result()[0], "35 dB");
 }
 
 TEST(WallRw, InsertGrowsWithoutLimitAndMarksFollowTheRows) {
